The add-members sheet looks up one username at a time. A pasted list such as "@anna, @boris" goes out as one name, so each person has to be typed, searched and picked separately.

Let the search field take several usernames separated by spaces, commas or semicolons. People who are found should go straight into the selection. Names not found, or left unchecked because the server gave no answer, should be named in the error and stay in the field unless it was edited meanwhile. One name should still give a card to pick.

People who join the selection while an add is running must not be lost when it finishes: the sheet should then stay open.

Today `_search` takes the whole field, passes it through `bareGroupUsername` and hands the result to `_runSearch` as one `name`. `bareGroupUsername` trims the text and removes its first "@", and it does nothing about what stands between two names. The coroutine makes one `lookup(name)` call, keeps at most one `Person`, and ends with an error or with `_found` filled.

With "@anna, @boris" in the field, the present lines call the lookup once with "anna, @boris". There is almost certainly no such account, so the error reads "не найден" and the selection stays as it was. The new lines call the lookup with "anna" and then with "boris". If both exist, two people land in the selection and the field becomes empty.

I split the text in a small helper, `typedUsernames`, which cuts at whitespace, commas and semicolons. It passes each piece through `bareGroupUsername`, so a name in a list is cleaned the same way as a name alone, and it drops empty pieces and repeats. `_search` uses it to decide whether there is anything to look up, so a field holding just a comma no longer sends a request.

The declared parameters of `_runSearch` can stay as they are, because the coroutine can receive the text as typed and split it itself. Passing the raw text has a second use: at the end the coroutine can compare it with `_query` and tell whether the person has changed the field during the lookups. `_search` takes its copy before it emits `stateChanged`, so a handler of that signal cannot change what is looked up.

Another way would be to keep a queue of found people and show them as cards one after another. That still costs one press per person, which is the awkwardness I want to remove. Somebody who writes out a list has already chosen, and a wrong chip can be taken out with `unselect`. For a single name the card stays, since there it confirms who was found.

The one-name branch keeps its three outcomes. A failed lookup of any kind gives "не найден", an account whose id is already in the selection gives "уже выбран", and otherwise `_found` is set. The one difference is a stray separator: "anna," is looked up as "anna" now, where the present code sends the comma along.

For a list, the duplicate check has to run against the selection as it grows. Two spellings such as "anna" and "Anna" pass as different names but may lead to the same account. I therefore compare ids just before each append, and the second one is skipped. Somebody already selected is skipped without an error as well, because the list has reached its goal for that person.

Failures need two groups. A `TavoApiError` means that the server answered about this name, so the name counts as missing and the loop goes on. Any other exception, such as a time-out or a missing connection, says nothing about the name. Going on would probably repeat the same failure, and a request waits up to 15 seconds by default, so a long list could keep the sheet searching for minutes. The loop stops asking at that point and counts this name and those after it as unchecked.

The error line follows the form that the commit already uses, the username first and then the reason. Suppose "anna boris clara dan" is looked up, the server rejects boris, and the connection is gone when clara's turn comes. The line reads "@boris: не найден; @clara, @dan: не проверены", and anna is selected. Each group spells out at most three names and counts the rest, so five missing names end in "и ещё 2". The names pass through `shownCleanName`, as they do in the commit's error.

The same names go back into the field as "@boris, @clara, @dan", so another search retries them. Writing the "@" matters, because `bareGroupUsername` removes the first one, and a name put back with it comes out unchanged. If the field no longer equals the text that was looked up, I leave it alone: what the person is typing now is worth more than the leftovers, and the error still speaks of them.

The check that the controller exists and that `_opening` is unchanged moves inside the loop, after each lookup. A sheet dismissed after the second of ten names then sends no further requests. The selection is filled in one go after the last lookup, so a dropped search leaves no half of its list behind. If a commit closes the sheet while a list is still being looked up, that search is dropped, just as a search for one name is.

The end of `_runCommit` needs attention too, because the run works on a copy of the selection. Say anna is being added and boris joins the selection meanwhile. The present lines see an empty `firstFailure`, call `_finish` and emit `closeRequested`, so boris disappears without a word. This can already happen through `pick`, and a list makes it likelier, since it selects people without another press.

I considered letting the run take newcomers up, but then people would be added whom nobody had confirmed with the button. Instead the run checks at its end whether the selection holds an id that it did not start with. If so, the sheet stays open, and in the example the label reads "Добавить (1)". Somebody from the run itself who is still selected without a failure does not count as new, so that case closes as before. When the sheet stays open for this reason alone, I also keep the error that a search may have left in the meantime, because writing the empty `firstFailure` over it would hide which names were missed.

Tests should pin the order of the lookups for a mixed list, the ids in the selection, and the error and field after a partial result. They should also cover a list with a person who is already selected, a field edited during the lookups, a dismissal halfway, and a non-server failure that leaves later names unasked. For the commit, one test should hold the add callback, select another person, release it, and expect no `closeRequested` and no call of done until the sheet really closes.

@@ -13,22 +13,85 @@
 
 #include "contracts/model.pb.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavo {
 
 namespace {
 
-// Runs one opening of a pick-and-add flow: begin installs three callbacks, a search fills _found,
-// pick moves that account into _selection, and a commit passes the selection to the add callback
+// Runs one opening of a pick-and-add flow: begin installs three callbacks, a search for one name
+// fills _found, pick moves that account into _selection, a search for several names puts those it
+// finds into _selection itself, and a commit passes the selection to the add callback
 // one name at a time. Both coroutines work on copies and, after a co_await, touch the controller
 // only if it still exists and _opening has not changed. begin and _finish raise that number, which
 // makes answers still on their way stale. _finish ends an opening, from dismiss or from a commit
-// without failures, and hands _added to the done callback. Before begin there are no callbacks, so
+// without failures that leaves nobody new in the selection, and hands _added to the done callback.
+// Before begin there are no callbacks, so
 // _search and _commit return at once.
 QString failureText(std::exception_ptr error)
 {
     // An error with no text of its own becomes an empty string, which _errorText maps to its last,
     // general answer.
     return errorTextOf(error).value_or(QString());
+}
+
+// How many names an error spells out before it only counts the rest.
+constexpr qsizetype kNamedInError = 3;
+
+// What may stand between two usernames in the search field.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The usernames in the field's text, in order and each once: "@anna, boris" gives "anna" and
+// "boris". Text of separators alone gives none.
+QStringList typedUsernames(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNameSeparator(text.at(i)))
+            continue;
+        const QString name = bareGroupUsername(text.mid(start, i - start));
+        start = i + 1;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as the field takes them back. Each gets its "@", which the next search removes again.
+QString fieldText(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("@") + names.join(QStringLiteral(", @"));
+}
+
+// The names as an error shows them: five give "@a, @b, @c и ещё 2".
+QString namesLine(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, kNamedInError);
+    for (const QString &name : first)
+        shown.append(QStringLiteral("@") + shownCleanName(name));
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamedInError)
+        line += QStringLiteral(" и ещё %1").arg(names.size() - kNamedInError);
+    return line;
+}
+
+// The error of a search for several names; empty when both lists are.
+QString listErrorText(const QStringList &missing, const QStringList &unchecked)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(namesLine(missing)
+                     + (missing.size() == 1 ? QStringLiteral(": не найден") : QStringLiteral(": не найдены")));
+    if (!unchecked.isEmpty())
+        parts.append(namesLine(unchecked)
+                     + (unchecked.size() == 1 ? QStringLiteral(": не проверен") : QStringLiteral(": не проверены")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,8 +187,9 @@
 
 void AddMembersSheetController::_search()
 {
-    const QString name = bareGroupUsername(_query);
-    if (name.isEmpty() || _searching || !_lookup)
+    // Handed on as typed, so that the coroutine can tell whether the field was edited meanwhile.
+    const QString text = _query;
+    if (typedUsernames(text).isEmpty() || _searching || !_lookup)
         return;
     // Set before the coroutine starts, because it runs inside this call up to its first suspension
     // and clears the flag itself when it ends.
@@ -133,36 +197,61 @@
     _error.clear();
     _found.reset();
     Q_EMIT stateChanged();
-    _runSearch(this, _lookup, name, _opening);
+    _runSearch(this, _lookup, text, _opening);
 }
 
 // Static and with every argument by value: the copies live in the coroutine's frame, so the lookup
 // stays alive when _finish empties _lookup, and self turns null if the controller is destroyed
 // meanwhile.
-QCoro::Task<void> AddMembersSheetController::_runSearch(Self self, Lookup lookup, QString name, int opening)
-{
-    std::optional<Person> found;
-    bool failed = false;
-    try {
-        const v1::Account account = co_await lookup(name);
-        found = Person{account.id(), QString::fromStdString(account.username()),
-                       QString::fromStdString(account.display_name())};
-    } catch (...) {
-        failed = true;
-    }
-    if (!self || self->_opening != opening)
-        co_return;
-    if (failed) {
-        self->_error = QStringLiteral("не найден");
-    } else {
-        // Compared by account id. This check is what keeps the selection free of duplicates, since
-        // pick appends without looking.
-        const bool chosen = std::any_of(self->_selection.cbegin(), self->_selection.cend(),
-                                        [&found](const Person &p) { return p.id == found->id; });
-        if (chosen)
+// One name ends in _found, for pick. Several are looked up one after another and the people found
+// join the selection together at the end; the other names go back into the field.
+QCoro::Task<void> AddMembersSheetController::_runSearch(Self self, Lookup lookup, QString text, int opening)
+{
+    const QStringList names = typedUsernames(text);
+    QList<Person> people;
+    QStringList missing;
+    QStringList unchecked;
+    for (const QString &name : names) {
+        // After a lookup without the server's answer the names behind it are not asked about: each
+        // could wait for its own time-out.
+        if (!unchecked.isEmpty()) {
+            unchecked.append(name);
+            continue;
+        }
+        try {
+            const v1::Account account = co_await lookup(name);
+            people.append(Person{account.id(), QString::fromStdString(account.username()),
+                                 QString::fromStdString(account.display_name())});
+        } catch (const TavoApiError &) {
+            missing.append(name);
+        } catch (...) {
+            unchecked.append(name);
+        }
+        if (!self || self->_opening != opening)
+            co_return;
+    }
+    // Compared by account id. This check is what keeps the selection free of duplicates, since
+    // pick appends without looking and two typed names can lead to one account.
+    const auto chosen = [&self](const Person &person) {
+        return std::any_of(self->_selection.cbegin(), self->_selection.cend(),
+                           [&person](const Person &p) { return p.id == person.id; });
+    };
+    if (names.size() == 1) {
+        if (people.isEmpty())
+            self->_error = QStringLiteral("не найден");
+        else if (chosen(people.constFirst()))
             self->_error = QStringLiteral("уже выбран");
         else
-            self->_found = found;
+            self->_found = people.constFirst();
+    } else {
+        for (const Person &person : std::as_const(people)) {
+            if (!chosen(person))
+                self->_selection.append(person);
+        }
+        self->_error = listErrorText(missing, unchecked);
+        // A field edited during the lookups keeps its new text.
+        if (self->_query == text)
+            self->setQuery(fieldText(missing + unchecked));
     }
     self->_searching = false;
     Q_EMIT self->stateChanged();
@@ -173,7 +262,8 @@
     if (!_found)
         return;
     _selection.append(*_found);
-    // With nothing found any more, a second pick does nothing until another search succeeds.
+    // With nothing found any more, a second pick does nothing until another search for one name
+    // succeeds.
     _found.reset();
     setQuery(QString());
     Q_EMIT stateChanged();
@@ -201,7 +291,8 @@
 
 // Goes on after a failure and remembers only the first one. With A, B and C selected and B
 // failing, A and C end up in _added, B stays selected, the error names B and the sheet stays open,
-// so the next commit tries B alone.
+// so the next commit tries B alone. Someone who joined the selection during the run is not added
+// by it, but keeps the sheet open for another commit.
 QCoro::Task<void> AddMembersSheetController::_runCommit(Self self, Add add, QList<Person> selection, int opening)
 {
     QString firstFailure;
@@ -231,10 +322,17 @@
             Q_EMIT self->stateChanged();
         }
     }
+    const bool newcomers = std::any_of(
+        self->_selection.cbegin(), self->_selection.cend(), [&selection](const Person &p) {
+            return std::none_of(selection.cbegin(), selection.cend(),
+                                [&p](const Person &tried) { return tried.id == p.id; });
+        });
     self->_committing = false;
-    self->_error = firstFailure;
+    // When only newcomers keep the sheet open, the error a search left meanwhile stays readable.
+    if (!firstFailure.isEmpty() || !newcomers)
+        self->_error = firstFailure;
     Q_EMIT self->stateChanged();
-    if (firstFailure.isEmpty()) {
+    if (firstFailure.isEmpty() && !newcomers) {
         self->_finish();
         Q_EMIT self->closeRequested();
     }
